The FileChoose tests only cover a chooser whose button is clicked once. In the real program the same chooser can be used again, perhaps after its save mode or title has changed, and a regression there would go unnoticed. Please add coverage for a second click on the same chooser, following both an accepted and a cancelled first dialog and going from save to open and from open to save. The second dialog should start at the path the line then holds, use the current mode and title, and put its own answer into the line. Existing checks should stay as they are.

The existing test installs a replacement for the file dialog, sets up a fresh `FileChoose`, and compares the recorded arguments and the resulting line text. The comment on `DialogCall` states the scope plainly: the count starts at zero so that one click can be shown to open exactly one dialog. That leaves out what happens when the same object is used again.

This gap matters because the chooser carries state. `setSave()` and `setTitle()` only store a value in the widget, and the line keeps whatever text the last dialog or the user left in it. `buttonClicked()` probably reads all three when it runs. If someone later built the arguments once and kept them, or remembered the first start path, a test with a single click per chooser could still pass while the second dialog opened in the wrong mode or at a stale path.

A new data-driven test, `secondClick()`, fits this best. I could extend `answerReplacesText()` with a second click instead, but its rows describe one answer and the text that results from it. Adding another mode, another answer and another expected start to the same body would blur which click a failure belongs to. With a separate function, the row name says which transition broke.

The obstacle is the recording lambda, which is written inline in `answerReplacesText()` and captures everything there by reference. The new test needs the same recording twice, with a different record and a different answer each time. Copying the body twice more would leave three lists of field assignments to keep in step with `DialogCall`. I therefore move it into a helper, `recordInto()`, which takes the record and the answer and returns a `FileChoose::DialogFunction`. The existing test then installs `recordInto(call, answer)` and still fills the same fields with the same values.

Lifetime needs some care in that helper. The lambda holds `call` by reference because the test has to read the record afterwards, but it must copy `answer`. The second click passes a temporary `QString`, and a reference to it would dangle by the time the button is clicked. The record itself is a local of the test function, so it lives through every click made there. The helper's comment states that requirement for whoever uses it next.

I use two records, `first` and `second`, rather than one record that is reset between clicks. After the second click the test expects `first.count` still to be 1 and `second.count` to be 1. Together these values show that the second click opened exactly one dialog and that it went to the newly installed function. The hook is static, so installing the second recorder simply takes the place of the first one, and the chooser needs no rebuilding.

Take the row "open after save answer". The chooser starts in save mode with `/old/trace.dat` in the line, and the first dialog returns `/tmp/new.dat`. In the present test such a sequence ends at the comparison of the line text, so nothing is said about a further dialog. In the new test the mode is then switched to open and the button clicked again, and the second record must hold `/tmp/new.dat` as its start and false as its `save` value. A chooser that had kept its first start path would hand over `/old/trace.dat` and fail the comparison.

The cancelled case gives a different expectation. In "save after open cancelled" the first dialog returns an empty string, so the line keeps `/old/trace.dat`, and that is where the second dialog has to start. The second record must also have `save` true and `DontConfirmOverwrite` set, because the chooser has moved to save mode in the meantime. These rows guard against an empty answer leaking into the next start path even if the visible text survived.

Each row flips the mode with `setSave(!save)`, so both directions are covered without an extra column. The option flag is compared with `!save` as well, since the existing check already ties that flag to the mode. Checking only the boolean would miss a chooser that reported the new mode but still passed the options of the old one.

The title is changed between the clicks to "Pick again", and the second caption must match it. Finally the line must hold `/tmp/last.dat`, the second dialog's own answer, which differs from every path used earlier in the rows. That prevents the last comparison from passing by accident on text left over from the first click.

I keep the assertions to behaviour that the present checks and the setters already imply. The recorder ignores the parent widget, as the current lambda effectively does with `Q_UNUSED(parent)`, because which widget is passed would still have to be checked before a test pins it. `layoutAndTitle()` keeps its own small lambda, since it only needs the caption. The comment on `DialogCall` does have to change, because it says the fields are filled in by a lambda inside `answerReplacesText()`, which is no longer true once the recording lives in the helper.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// What the replaced dialog was handed, filled in by the lambda in answerReplacesText(). The count
+// What the replaced dialog was handed, filled in by the function from recordInto(). The count
 // starts at zero so that one click can be shown to open exactly one dialog.
 struct DialogCall {
     int count = 0;
@@ -17,6 +17,22 @@
     QFileDialog::Options options;
     bool save = false;
 };
+
+// Makes a dialog replacement that stores its arguments in call and returns answer. It keeps a
+// reference to call, so call has to live through every click made while it is installed.
+FileChoose::DialogFunction recordInto(DialogCall& call, const QString& answer)
+{
+    return [&call, answer](QWidget*, const QString& caption, const QString& start,
+                           const QString& filter, QFileDialog::Options options, bool isSave) {
+        ++call.count;
+        call.caption = caption;
+        call.start = start;
+        call.filter = filter;
+        call.options = options;
+        call.save = isSave;
+        return answer;
+    };
+}
 
 } // namespace
 
@@ -30,6 +46,8 @@
     void cleanup() { FileChoose::setDialogFunction(nullptr); }
     void answerReplacesText_data();
     void answerReplacesText();
+    void secondClick_data();
+    void secondClick();
     void layoutAndTitle();
 };
 
@@ -52,17 +70,7 @@
     QFETCH(QString, answer);
     QFETCH(QString, text);
     DialogCall call;
-    FileChoose::setDialogFunction([&](QWidget* parent, const QString& caption, const QString& start,
-                                      const QString& filter, QFileDialog::Options options, bool isSave) {
-        ++call.count;
-        call.caption = caption;
-        call.start = start;
-        call.filter = filter;
-        call.options = options;
-        call.save = isSave;
-        Q_UNUSED(parent);
-        return answer;
-    });
+    FileChoose::setDialogFunction(recordInto(call, answer));
     FileChoose chooser;
     chooser.setSave(save);
     chooser.line().setText(QStringLiteral("/old/trace.dat"));
@@ -76,6 +84,45 @@
     // itself, as startChecks() in tst_monwidget.cpp expects.
     QCOMPARE(call.options.testFlag(QFileDialog::DontConfirmOverwrite), save);
     QCOMPARE(chooser.line().text(), text);
+}
+
+void TestFileChoose::secondClick_data()
+{
+    // save and answer belong to the first click; start is where the second dialog has to open.
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("open after save answer") << true << "/tmp/new.dat" << "/tmp/new.dat";
+    QTest::newRow("open after save cancelled") << true << "" << "/old/trace.dat";
+    QTest::newRow("save after open answer") << false << "/tmp/other" << "/tmp/other";
+    QTest::newRow("save after open cancelled") << false << "" << "/old/trace.dat";
+}
+
+void TestFileChoose::secondClick()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, answer);
+    QFETCH(QString, start);
+    DialogCall first;
+    FileChoose::setDialogFunction(recordInto(first, answer));
+    FileChoose chooser;
+    chooser.setSave(save);
+    chooser.line().setText(QStringLiteral("/old/trace.dat"));
+    chooser.findChild<QPushButton*>()->click();
+    QCOMPARE(first.count, 1);
+    // The same chooser goes on in the other mode and under another title.
+    DialogCall second;
+    FileChoose::setDialogFunction(recordInto(second, QStringLiteral("/tmp/last.dat")));
+    chooser.setSave(!save);
+    chooser.setTitle(QStringLiteral("Pick again"));
+    chooser.findChild<QPushButton*>()->click();
+    QCOMPARE(first.count, 1);
+    QCOMPARE(second.count, 1);
+    QCOMPARE(second.save, !save);
+    QCOMPARE(second.start, start);
+    QCOMPARE(second.caption, QStringLiteral("Pick again"));
+    QCOMPARE(second.options.testFlag(QFileDialog::DontConfirmOverwrite), !save);
+    QCOMPARE(chooser.line().text(), QStringLiteral("/tmp/last.dat"));
 }
 
 void TestFileChoose::layoutAndTitle()
